Reading and writing timestamp text goes through Qt's date patterns. Each call interprets the pattern again, even when a playback folder search only tests whether a file name is a recording time. Qt's parser also decides how strictly the text is read, and the patterns are global strings that static initialisers elsewhere could use before they exist. Timestamp should define its own text forms and need no start-up initialisation. Reading should accept exactly the documented fixed-width forms, with ASCII digits and real dates and times. Written text must stay the same, including for years beyond 9999, and local time rules should still come from Qt.

The text side of Timestamp rests on four QString patterns and two small helpers. The helper format turns a total into a QDateTime and asks QLocale::c() to write it with a pattern, and parseLocal asks QLocale::c() to read text with one. Both are short, but all the actual work, and all the decisions about what counts as a valid text, happen inside Qt's pattern code.

That has a cost on every call. QLocale::toDateTime receives the pattern as a string, so it has to break it into sections before it can look at the text. isValidString does this just to produce a bool. The playback folder search calls it with bare file names, and many of those are probably not recording times at all, so a name like "config.ini" pays for a full pattern parse only to be refused.

It also leaves the accepted format vague. The documented forms have fixed widths, yet nothing in parseLocal says so. Whether a short field or some other near miss passes depends on the parser in the Qt version in use. The comment about quoting "T" and "Z" shows the same unease: the patterns are written defensively against Qt's reading of them.

The third weakness is initialisation. DASHED_FORM and its three neighbours are const QString objects at namespace scope, which need a constructor to run at start-up. A static object in another translation unit that reads or writes a Timestamp in its own initialiser could reach them before they are constructed. I do not know of such an object, but the class is a small value type, so it should not carry that trap. Character arrays declared constexpr remove it, because they need no run-time set-up.

I could keep the patterns and only put a length check in front of toDateTime. That would make most refusals cheap, but the accepted names would still go through the pattern parser and the global strings would remain. Moving the strings into function-local statics would solve the initialisation order and nothing else. Separate hand-written code for each form would solve everything, but it would spell each layout out more than once. I prefer to keep one form string per layout and walk it myself for both directions.

The forms therefore keep their names and lose their quotes, for example "yyyy-MM-ddThhmmss". The letters y, M, d, h, m, s and z stand for digits of a field, and any other character stands for itself. The capital T and Z do not collide with any field letter, and M and m stay distinct because the lookup is case-sensitive. A small Fields struct maps a letter to its int, so the reader and the writer share one definition of the letters. Since format still takes a total, a spec and a form, calls that pass a form by name do not have to change.

For writing, I take the date and time from the same QDateTime::fromMSecsSinceEpoch call, so the conversion to local time or UTC is untouched. Each run of one letter becomes a number padded with zeros to the length of the run. The padding must not cut anything off: the largest total falls in a year of eight digits, and Timestamp::latest() holds exactly that total. rightJustified leaves a longer number alone by default, so such a year keeps all its digits, as the yyyy pattern should also do today. QString::number does not depend on the operator's locale, so the comment above format stays true. As an example, a total of 0 written with ISO_FORM in UTC gives "1970-01-01T00:00:00Z" both before and after.

For reading, every character of a form matches exactly one character of the text, so the lengths must be equal first. After that, a literal has to match exactly and a field character has to lie between '0' and '9'. I compare against those two characters instead of using QChar::isDigit(), because isDigit() also accepts digits of other scripts. "2024-01-15T111530" has 17 characters, the same as DASHED_FORM, and gives 2024, 1, 15, 11, 15 and 30, so it is valid under the present code and stays valid. "config.ini" has 10 characters, so it is now refused by the length comparison alone.

Range checks can stay with Qt's value types, with one catch. QDate refuses 30 February and QTime refuses hour 25, but QDateTime built from a valid date and an invalid time substitutes midnight. Without a separate test of the time, "2024-01-15T251530" would be read as the start of 15 January, where the pattern parser should refuse it today. So parseLocal tests time.isValid() as well as dt.isValid(). The QDateTime constructor still treats the fields as local time, which leaves clock changes to Qt.

parseLocal now reports success as a bool and hands back the total through a reference. A test for a negative total would not work as a failure check, because a valid local time before 1970 can have a negative total. That case matters for keeping present results: isValidString accepts a date in 1960, while the constructor passes the negative total on to Timestamp(int64_t), which is documented to give the epoch. When reading fails, the constructor leaves the object at its default, which is the epoch too.

What a caller can notice is limited to text that Qt's parser may have tolerated although it departs from the fixed widths. Such text now gives the epoch, or false from isValidString. The class documentation already promises this for text that does not read as such a time. The fuzz check that a text read as something other than the epoch is also a valid string should hold, since for the dashed form both functions use the same parseLocal.

Tests should pin down the strict edges: a missing digit, an extra trailing character, a lower-case "t", a non-ASCII digit, hour 25, second 60 and 30 February should all be refused. A round trip through both local forms should return the instant truncated to whole seconds, at least away from the hour that repeats when clocks go back. One more case should format Timestamp::latest() and check that the year is not cut to four digits.

@@ -1,10 +1,12 @@
 #include "common/Timestamp.h"
 
+#include <QDate>
 #include <QDateTime>
-#include <QLocale>
+#include <QTime>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace kelda {
 
@@ -13,20 +15,87 @@
 // The total of Timestamp::latest().
 constexpr int64_t MAX_TOTAL_MS = int64_t{UINT32_MAX} * Timestamp::MS_PER_DAY + Timestamp::MS_PER_DAY - 1;
 
-// "T" and "Z" are quoted so that they stay letters whatever Qt makes of unquoted ones.
-const QString DASHED_FORM = QStringLiteral("yyyy-MM-dd'T'hhmmss");
-const QString COMPACT_FORM = QStringLiteral("yyyyMMdd'T'hhmmss'Z'");
-const QString ISO_FORM = QStringLiteral("yyyy-MM-dd'T'hh:mm:ss'Z'");
-const QString MS_FORM = QStringLiteral("yyyy-MM-dd'T'hhmmss.zzz");
+// The letters known to Fields::find() stand for one digit each; any other character stands for itself.
+constexpr char DASHED_FORM[] = "yyyy-MM-ddThhmmss";
+constexpr char COMPACT_FORM[] = "yyyyMMddThhmmssZ";
+constexpr char ISO_FORM[] = "yyyy-MM-ddThh:mm:ssZ";
+constexpr char MS_FORM[] = "yyyy-MM-ddThhmmss.zzz";
+
+struct Fields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int ms;
+
+    // The field that a letter of a form belongs to, null for a character that stands for itself.
+    int* find(char letter) {
+        switch (letter) {
+        case 'y': return &year;
+        case 'M': return &month;
+        case 'd': return &day;
+        case 'h': return &hour;
+        case 'm': return &minute;
+        case 's': return &second;
+        case 'z': return &ms;
+        default: return nullptr;
+        }
+    }
+};
 
 // File names and logs must not change with the operator's locale.
-QString format(int64_t totalMs, Qt::TimeSpec spec, const QString& pattern) {
-    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(totalMs, spec), pattern);
+QString format(int64_t totalMs, Qt::TimeSpec spec, const char* form) {
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(totalMs, spec);
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    Fields fields = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()};
+    QString text;
+    while (*form != '\0') {
+        const char letter = *form;
+        int width = 0;
+        for (; *form == letter; ++form) {
+            ++width;
+        }
+        // A number wider than its run, such as a year past 9999, keeps all its digits.
+        const int* field = fields.find(letter);
+        text += field != nullptr ? QString::number(*field).rightJustified(width, QLatin1Char('0'))
+                                 : QString(width, QLatin1Char(letter));
+    }
+    return text;
 }
 
 // The parsed fields are a local time.
-QDateTime parseLocal(const QString& text, const QString& pattern) {
-    return QLocale::c().toDateTime(text, pattern);
+bool parseLocal(const QString& text, const char* form, int64_t& totalMs) {
+    if (static_cast<std::size_t>(text.size()) != std::strlen(form)) {
+        return false;
+    }
+    Fields fields = {};
+    for (const QChar c : text) {
+        const char letter = *form++;
+        int* field = fields.find(letter);
+        if (field == nullptr) {
+            if (c != QLatin1Char(letter)) {
+                return false;
+            }
+            continue;
+        }
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+        *field = *field * 10 + (c.unicode() - '0');
+    }
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second);
+    const QDateTime dt(date, time);
+    // The time is checked by itself because QDateTime turns an invalid one into midnight.
+    if (!time.isValid() || !dt.isValid()) {
+        return false;
+    }
+    totalMs = static_cast<int64_t>(dt.toMSecsSinceEpoch());
+    return true;
 }
 
 } // namespace
@@ -43,9 +112,9 @@
 }
 
 Timestamp::Timestamp(const QString& text, bool utcForm) {
-    const QDateTime dt = parseLocal(text, utcForm ? COMPACT_FORM : DASHED_FORM);
-    if (dt.isValid()) {
-        *this = Timestamp(static_cast<int64_t>(dt.toMSecsSinceEpoch()));
+    int64_t totalMs = 0;
+    if (parseLocal(text, utcForm ? COMPACT_FORM : DASHED_FORM, totalMs)) {
+        *this = Timestamp(totalMs);
     }
 }
 
@@ -54,7 +123,8 @@
 }
 
 bool Timestamp::isValidString(const QString& text) {
-    return parseLocal(text, DASHED_FORM).isValid();
+    int64_t totalMs = 0;
+    return parseLocal(text, DASHED_FORM, totalMs);
 }
 
 QString Timestamp::durationString(int64_t ms) {
